When the element at a path exists but is not text, GetInt reports it as not found, which sends whoever reads the error looking for a missing element. It should report a type error that names the kind it found. Missing elements keep today's error.

GetInt fetches its element through LookupText and returns ErrEvtxEltNotFound whenever that gives null. The comment in GetString admits the consequence: an element of another kind is a type error in GetString, but GetInt reports it as not found. The cause is that LookupText folds two outcomes into one null pointer, so by the time GetInt chooses an error it no longer knows whether the path failed to resolve or led to a map, a list or a stored time.

I want GetInt to call Lookup itself and test the two outcomes separately. Changing what LookupText returns would affect whoever else uses it, and a strict read probably has no use for the distinction. Calling Get, as GetString does, would also separate the cases, but Get fills in its own not-found error, which names only the unresolved rest of the path. GetInt names the whole path today, and I see no reason to alter that message as well. For the new error I use TypeError, the helper GetString already uses, with wording that says the value cannot be converted to int64.

Take an event whose EventID element carries attributes, so it is a map with "7036" under Value. GetInt with EventIDPath() now answers "Element at path Event/System/EventID not found", although the element is there. With the new check it answers "Cannot convert map to int64". If EventID is absent, both versions give the not-found message with the full path. If it holds the text "7036", both pass that text to ParseInt64.

The type error returns before ParseInt64 runs, so *out stays untouched, as it does in the not-found case. EventID() falls back to EventIDPath2() when the first read fails, and it should only care that an error came back, not which one. The comment in GetString becomes false and has to change too. A test should pin the type error for a map and for a null element, the full path in the message for a missing element, and EventID() still returning 7036 for the map form.

@@ -570,15 +570,23 @@
   errors::Error err;
   const SableElement* e = Get(path, &err);
   if (e == nullptr) return err;
-  // An element of another kind is a type error here, whereas GetInt reports it as not found.
+  // An element of another kind is there all the same, so it is a type error and not a missing
+  // element; GetInt draws the same line.
   if (!e->IsText()) return TypeError("Bad type expect string got ", *e, "");
   *out = e->text();
   return {};
 }
 
 errors::Error SableMap::GetInt(const SablePath& path, int64_t* out) const {
-  const SableElement* e = LookupText(*this, path);
+  // LookupText would not do here: it gives null both for a missing element and for one that is not
+  // text, and these are different errors.
+  size_t failedAt;
+  const SableElement* e = Lookup(*this, path, &failedAt);
+  // The error names the whole path, not only the keys that did not resolve.
   if (e == nullptr) return ErrEvtxEltNotFound(path);
+  // An EventID element with attributes is a map, for example, and is refused here; EventID() then
+  // goes on to the number under its Value key.
+  if (!e->IsText()) return TypeError("Cannot convert ", *e, " to int64");
   return ParseInt64(e->text(), out);
 }
 
